GET /get_promo.php picks a promotion list by name alone, so a client that wants the list in its user's language has to build that language into the name and cope itself when no such list exists. Let the request carry an optional lang parameter. With name=summer and lang=de-AT, the answer should be promo/summer.de-AT.json if that file can be served, otherwise promo/summer.de.json, otherwise promo/summer.json as today. A lang value that is empty, malformed or contains unsuitable characters should not fail the request: it gets the list without a language. Requests without lang must keep their present answers.

Today promo reads one parameter from the query. It walks the pairs split at '&', keeps the value of the last pair that starts with "name=", checks its characters and length, and asks file for "promo/" plus the name plus ".json". Any other parameter is skipped without effect. A client can already fetch a translated list by sending name=summer.de, but then it has to know which translations exist and send another request when one is missing. The server is the better place for that fallback, because it has the files at hand.

I want a lang parameter whose value goes between the name and the extension. Take the query name=summer&lang=de-AT in a folder that holds summer.de.json and summer.json. The present lines ignore lang and serve promo/summer.json. The new lines try promo/summer.de-AT.json, get something other than 200, cut the value at its last dash, and serve promo/summer.de.json. If only summer.json exists, both attempts fail and the existing lookup serves it, so the client gets the same list as now.

The second parameter needs the same parsing as the first, including two details that are easy to lose in a copy: the last repeated pair wins, and a malformed escape gives an empty value. I therefore move the loop into a helper, query_value, which takes the key. It compares each pair with the key followed by '=', so language=de is not mistaken for lang. For name the outcome is the same as before, since the prefix is still "name=" and decoding still falls back to an empty string.

The character check matters for lang as much as for name, because both become part of a path passed to file. The present comment explains that '%' and '/' are excluded so that the second decoding inside file changes nothing and the name stays one segment. That must hold for the language too, so the check becomes plain_name and both values go through it. It keeps the present rule: not empty, at most 200 characters, and made only of alphanumeric characters, '.', '_' and '-'. The helper calls std::isalnum, so I include <cctype> directly rather than rely on another header to bring it in.

A bad lang should not spoil a good name. The loop runs only while plain_name accepts the current value, so an empty lang, a broken escape such as lang=%4, or a value with a slash skips the loop and goes straight to the list without a language. Answering with an error would be stricter, but a missing translation and an unusable language leave the client with the same need, which is a list it can show. A bad name still skips every lookup, as it does now.

The loop has to end for any input. Each round either returns or shortens lang: to the part before the last dash, or to nothing when there is no dash. An empty value then fails plain_name. The 200-character limit also bounds the number of lookups. A name and a language that are both near the limit could together exceed what the file system allows for one file name. I expect file to report that as not found, which would lead on to the shorter candidates, but this still has to be checked.

The language is matched as it is sent, so lang=DE looks for summer.DE.json on a case-sensitive file system. I leave it that way because name is treated the same, and changing the case of one part only would be surprising. One effect is visible to existing clients: a request that already sends lang, which is ignored today, may now receive a translated list if a file with the matching name exists. That is the purpose of the parameter.

Tests should pin down the order of the candidates: the full tag, then the shorter tag, then the plain list, removing one file at a time. They should also cover lang=%4 and lang=a%2Fb falling back to the plain list, a repeated lang where the last one counts, and a request without lang returning the plain list even when translated ones exist. A bad name combined with a valid lang should give the same answer as the bad name alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/services/service_routes.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,34 @@
     return out;
 }
 
+std::string query_value(const std::string& query, const std::string& key) {
+    std::string value;
+    std::stringstream pairs(query);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        // With repeated parameters the last one wins; a malformed escape leaves the value empty.
+        if (pair.rfind(key + "=", 0) == 0)
+            value = percent_decode(pair.substr(key.size() + 1)).value_or("");
+    }
+    return value;
+}
+
 bool plain_segment(const std::string& s) {
     // The leading dot rule covers ".", ".." and hidden names at once; an empty segment comes from
     // a leading or doubled slash.
     if (s.empty() || s.front() == '.') return false;
     for (unsigned char c : s) {
         if (c < ' ' || c == '\\' || c == 0x7f) return false;
+    }
+    return true;
+}
+
+bool plain_name(const std::string& s) {
+    if (s.empty() || s.size() > 200) return false;
+    for (unsigned char c : s) {
+        // '%' and '/' are excluded, so the second decoding inside file() changes nothing and the
+        // name stays one segment.
+        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     }
     return true;
 }
@@ -108,21 +131,17 @@
 }
 
 HttpAnswer ServiceRoutes::promo(const std::string& query) const {
-    std::string name;
-    std::stringstream pairs(query);
-    std::string pair;
-    while (std::getline(pairs, pair, '&')) {
-        // With repeated name parameters the last one wins; a malformed escape leaves the name
-        // empty.
-        if (pair.rfind("name=", 0) == 0) name = percent_decode(pair.substr(5)).value_or("");
-    }
-    bool plain = !name.empty() && name.size() <= 200;
-    for (unsigned char c : name) {
-        // '%' and '/' are excluded, so the second decoding inside file() changes nothing and the
-        // name stays one segment.
-        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') plain = false;
-    }
-    if (plain) {
+    std::string name = query_value(query, "name");
+    std::string lang = query_value(query, "lang");
+    if (plain_name(name)) {
+        // "de-AT" tries its own list, then the one for "de"; the list without a language comes
+        // last and also serves an empty or unusable lang.
+        while (plain_name(lang)) {
+            HttpAnswer a = file("promo/" + name + "." + lang + ".json", "application/json");
+            if (a.status == 200) return a;
+            auto dash = lang.rfind('-');
+            lang.resize(dash == std::string::npos ? 0 : dash);
+        }
         HttpAnswer a = file("promo/" + name + ".json", "application/json");
         if (a.status == 200) return a;
     }
